Let the upcoming reminders list fill up to the number asked for. Today `ListUpcoming` takes at most `limit` rows from the database and then checks them again with parsed times. A row that fails this check, because its due time is unreadable or its snooze still runs, has already used one of the places. The list then comes back short, or empty, although further upcoming reminders are stored behind that row, and the pending notifications miss them. Rejected rows should not count towards the limit. The order and the rules for what is upcoming stay as they are.

`ListUpcoming` filters twice. The SQL in `kUpcoming` compares `due_at` and `snoozed_until` as text, and the loop then parses both values with `LocalDatabase::ParseUtcOrNull` and skips a row whose parsed times disagree. The trouble is the order of these steps: `LIMIT :limit` applies to the rows that pass the text comparison, so a row that the loop skips has already been counted. Nothing reads on to replace it.

For times in the fixed-width form that `FormatUtc` writes, text order is time order and the two filters agree. They part ways when a stored text has another shape. Suppose `after` is "2026-05-02T09:00:00.000000Z", `limit` is 2, and three open, unsnoozed reminders of the owner have the `due_at` values "2026-05-xxT10:00:00.000000Z", "2026-06-01T10:00:00.000000Z" and "2026-06-02T10:00:00.000000Z". The first value sorts after `after`, because "x" is greater than "0", so SQLite returns it together with the reminder of 1 June and stops. The loop rejects the first row as unreadable and the caller gets one reminder. With the limit counted after the check, the caller gets the reminders of 1 June and 2 June.

A snooze can do the same. With `now` at "2026-05-01T09:00:00.000000Z", a `snoozed_until` of "2026-05-01 10:00:00Z" is smaller as text, because a space sorts before "T", so the SQL lets the row through. Parsed, it is an hour after `now`, and the loop skips it. If that row is due first and `limit` is 1, the present result is empty, even when another reminder is due right after it. Under the new loop that other reminder is returned.

The simplest cure is to let the loop do the counting: the query loses its `LIMIT`, and stepping ends once the list holds `limit` reminders. SQLite produces rows as they are asked for, and the range on `due_at` comes from its index in due order, so leaving off early still avoids reading the remaining reminders. Only rows that share one `due_at` have to be gathered and sorted by `created_at` and `id` before the first of them comes out. I expect the planner to keep the index, since `CROSS JOIN` and the unary plus stay in place, but `EXPLAIN QUERY PLAN` should confirm it.

The query could instead keep its `LIMIT` and run again with an offset whenever the list is short. That means several reads, and without a transaction around them another connection may write in between, so a reminder could be repeated or missed. Asking for a few spare rows only moves the problem, because any fixed surplus can be used up by rejected rows. A single statement that is stepped as far as needed has neither weakness.

The binding of `:limit` has to go together with the placeholder, because `Statement::Bind` throws for a name that the statement does not have. The `catch` would then log the error and every call would return an empty list. Stopping before the statement is done is safe: a `Statement` is reset and its parameters are cleared when it goes back to its connection, and `query` is destroyed before `own`.

I move the parsed check into a small helper, `UpcomingDueTime`, which returns the due time or none. The loop then shows plainly what counts towards the limit and what is passed over. The conditions are the same as before: an unreadable due time, one not later than `after`, or a readable snooze that ends after `now` rejects the row. A `limit` of zero or less still returns before any connection is opened. The worst case is a long run of rejected rows, which is now read through to the end, and that is the price of finding the valid reminders behind it.

A test should store the three due times above and expect the two June reminders, in that order, for a `limit` of 2. A second case should place the snoozed row before a free one and expect the free one for a `limit` of 1. With well-formed rows only, a `limit` below their number should still return exactly the earliest ones, which guards the new stopping condition.

@@ -1,5 +1,6 @@
-// The upcoming reminders that the pending notifications show: one bounded
-// query over the due_at index instead of a listing of every item.
+// The upcoming reminders that the pending notifications show: one query
+// over the due_at index, read only until enough reminders are found,
+// instead of a listing of every item.
 
 #include <fmt/format.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The range on due_at is served by its index, in due order (CROSS JOIN
-// keeps the reminder rows as the outer loop), so the query stops after
-// `limit` rows; the rows found are checked again with parsed times. The
+// keeps the reminder rows as the outer loop), so a reader that stops
+// stepping leaves the later due times unread. There is no LIMIT: the rows
+// found are checked again with parsed times (UpcomingDueTime), and a row
+// that fails the check must not take a place in the list. The
 // unary plus keeps the planner off the completed_at index, which would
 // visit every open reminder and sort them all.
 constexpr std::string_view kUpcoming =
@@ -25,7 +28,20 @@
     "FROM review_reminders r CROSS JOIN memory_items m ON m.id = r.item_id "
     "WHERE r.due_at > :after AND +r.completed_at IS NULL "
     "AND (r.snoozed_until IS NULL OR r.snoozed_until <= :now) AND ifnull(m.owner_id, '') = :owner "
-    "ORDER BY r.due_at, m.created_at DESC, m.id DESC LIMIT :limit";
+    "ORDER BY r.due_at, m.created_at DESC, m.id DESC";
+
+// The due time of the kUpcoming row the query stands on, or none when its
+// parsed times say that it is not upcoming: the due time is unreadable or
+// not later than `after`, or a snooze ends later than `now`.
+std::optional<UtcTime> UpcomingDueTime(const sql::Statement& query, UtcTime now, UtcTime after) {
+  const auto due = LocalDatabase::ParseUtcOrNull(query.Text(1));
+  if (!due || *due <= after) return std::nullopt;
+  if (!query.IsNull(2)) {
+    const auto snoozed = LocalDatabase::ParseUtcOrNull(query.Text(2));
+    if (snoozed && *snoozed > now) return std::nullopt;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -40,15 +56,12 @@
     auto query = db.Prepare(std::string(kUpcoming));
     query.Bind(":owner", repository_->ScopeOrEmpty())
         .Bind(":after", LocalDatabase::FormatUtc(after))
-        .Bind(":now", LocalDatabase::FormatUtc(now))
-        .Bind(":limit", limit);
-    while (query.Step()) {
-      const auto due = LocalDatabase::ParseUtcOrNull(query.Text(1));
-      if (!due || *due <= after) continue;
-      if (!query.IsNull(2)) {
-        const auto snoozed = LocalDatabase::ParseUtcOrNull(query.Text(2));
-        if (snoozed && *snoozed > now) continue;
-      }
+        .Bind(":now", LocalDatabase::FormatUtc(now));
+    // Only the reminders listed count towards `limit`: a row that fails the
+    // check is passed over and the next one read in its place.
+    while (std::ssize(list) < limit && query.Step()) {
+      const auto due = UpcomingDueTime(query, now, after);
+      if (!due) continue;
       UpcomingReminder reminder;
       reminder.ItemId = query.Text(0);
       reminder.DueAt = *due;
